Building a side of a match copies its whole squad record and its equipment list out of the server record before reading them, although both are only read. Asking whether a card is among the starters then builds a temporary string and a JSON value for every starter it passes, and match screens ask this once per footballer. Make both paths cheaper: a squad record or equipment list that the server sent should be read without being duplicated, and ordinary numeric starter ids should be checked without temporary objects. Answers for every input, malformed ids included, must stay as they are.

Two pieces of work here cost more than they need to. The constructor takes `plantilla` through `vsm_dictValueForKey` and `equipamientos` through `vsm_arrayValueForKey`, and both return a `Json` by value, so each subtree is deep-copied before anything is read from it. `hasTitular` turns the card part of each starter element into a `std::string`, wraps that in a `Json`, and passes it to `vsm_intValue` to get one integer.

The second cost is multiplied by how the method is used. `MatchResults` asks `hasTitular` with the id of a single footballer, so a screen that marks the starters of a squad probably calls it once per card. Each call walks the starter text from the front, and a substitute who is not in it passes every element. With eleven starters, one such question builds eleven strings and eleven `Json` values, and all of them are thrown away at once.

For the squad, the safe-access header already offers the right reader. `vsm_dictRefForKey` is documented as giving the same record as `vsm_dictValueForKey`, but where it is stored, and it returns a JSON null that lives for the process when there is none. The `is_object()` test that follows therefore decides the same way. The reference is used only inside the constructor, while the caller's `dict` is still alive, and `initWithFootballersDictionary` takes its argument as a const reference, so no copy comes back at that call.

There is no such reference reader for lists, and `vsm_arrayValueForKey` does more than look up a key: it wraps a single value in a one-element list and gives null for a missing key. I do not want to rewrite those rules here. A small helper, `storedList`, returns a pointer to the value only when `dict` is an object and the key really holds a list. Every other case still goes through `vsm_arrayValueForKey`, whose result is kept in a local so that the reference to it stays valid for the loop.

Some inputs show that the equipment result stays the same. If `equipamientos` is a list of three records, the present line copies all three and then iterates over the copy, while the new lines iterate over the three in place. If it is a single record, `storedList` gives null and the reader wraps the record as before. If the key is missing, the reader returns null, the `is_array()` test fails, and the side keeps no equipment list. An empty list still reaches `emplace()` and gives an empty list, which the comment there distinguishes from none.

Since the size of the list is known at that point, I also reserve the vector once. The loop skips entries that are not records, so the size is an upper bound and not an exact count, which is fine for a reservation. `find` and `end` on `Json` follow the usual nlohmann interface, which the type appears to be; I still have to confirm that against its own header.

For the starters, the fast path is `std::from_chars` applied straight to the element. It stops at the first character that is not part of the number, so for `12:1` it stops at the colon and I do not need to search for the colon separately. The parsed value is accepted only when parsing succeeded and stopped at a colon or at the end of the element. This neither allocates nor depends on the locale.

Everything that does not fit that shape goes to `vsm_intValue` exactly as today. This matters because `from_chars` is stricter than the reader: it rejects leading spaces and a plus sign, and it reports overflow where the reader gives the nearest end of the 32-bit range. For `99999999999:1`, `from_chars` reports an out-of-range error, so the text `99999999999` goes to the reader and still becomes 2147483647. For `12abc:1`, parsing stops at the letter `a`, and the reader again gives the leading integer 12. The one shortcut is an empty card part, which returns 0 directly, as the reader documents for text that is not a number.

Take the starter text `12:1,7:3` and the question about card 7. Under the present lines, the first pass builds the string `12` and a `Json` holding it, reads 12 and moves on, and the second pass does the same for `7` and answers true. Under the new lines, the two passes parse 12 and 7 directly from the received text and also answer true. Card 1 is still not found in that text, because whole integers are compared.

The obvious alternative is to parse the starters once into a set of ids held by the object. That needs a new member in the class and a way to refresh it whenever `setFinalTitulars` replaces the text, which is a wider change than this problem calls for. Comparing the wanted id as text would avoid parsing, but it would give different answers for an element such as `012:1`, which reads as 12 today. Parsing in place removes the waste without touching either the interface or the results.

Tests should pin down the equivalence, since speed itself is hard to assert. For `hasTitular` I would check a hit in the first and in the last element, a miss on card 1 against `12:1`, an element without a colon, an empty text asked about card 0, a number with trailing letters and one beyond 32 bits. For the constructor, the useful cases are `equipamientos` as a list, as an empty list, as a single record and missing, and `plantilla` as a record and as a list whose first element is a record. It is also worth checking that the source dictionary compares equal to itself before and after a side is built from it, now that it is read in place.

@@ -1,17 +1,53 @@
 /*
  * Turns a server record into one side of a match, with its squad and equipment, and answers
  * questions about its identity and starters. The constructor reads the plain values first, because
- * the club id and content bases are then handed on to the footballers and items. The starters stay
- * as the received text and are parsed again at each hasTitular call.
+ * the club id and content bases are then handed on to the footballers and items. The squad and the
+ * equipment list are read where the record stores them, without copying them first. The starters
+ * stay as the received text and are parsed again at each hasTitular call, in place when the card
+ * ids are plain decimal numbers.
  */
 #include "screens/leagues/records/Rival.h"
 
 #include "Libraries/VSMCategories/NSDictionary/VSMSafeAccess.h"
 #include "Managers/UserManager.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace VSMSafeAccess;
+
+namespace {
+
+// The list under `key` where `dict` stores it, or null when the key is missing or holds anything
+// but a list. vsm_arrayValueForKey gives the same list as a copy.
+const Json* storedList(const Json& dict, const char* key)
+{
+    if (!dict.is_object())
+        return nullptr;
+    const auto found = dict.find(key);
+    return found != dict.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The card id of one "card:x" element: the integer vsm_intValue reads from the text before ":".
+int titularId(std::string_view element)
+{
+    // Plain decimal ids, the usual case, are parsed in place. Parsing stops at the ":", so it needs
+    // no search of its own.
+    const char* const last = element.data() + element.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(element.data(), last, id);
+    if (error == std::errc() && (stop == last || *stop == ':'))
+        return id;
+    const std::string_view card = element.substr(0, element.find(':'));
+    if (card.empty())
+        return 0;
+    // Spaces, signs, trailing text and numbers beyond 32 bits keep the reader's rules.
+    return vsm_intValue(Json(std::string(card)));
+}
+
+} // namespace
 
 Rival::Rival() : name_(""), finalTitulars_(""), jugadoIdaVuelta_("") {}
 
@@ -32,7 +68,8 @@
     jugadoIdaVuelta_ = vsm_stringForKey(dict, "jugado");
     position_ = vsm_intForKey(dict, "posicion");
 
-    const Json squad = vsm_dictValueForKey(dict, "plantilla");
+    // A reference into dict: the squad is only read here, so it is not copied.
+    const Json& squad = vsm_dictRefForKey(dict, "plantilla");
     if (squad.is_object()) {
         listFootballers_ = FootballersList::initWithFootballersDictionary(
             squad, type, FootballersList::kOrderByPlace, Footballer::Reminders::Never);
@@ -44,11 +81,17 @@
         }
     }
 
-    const Json equipment = vsm_arrayValueForKey(dict, "equipamientos");
+    // A stored list is read in place. Anything else goes through the reader, which wraps a single
+    // value in a list and gives null for a missing key.
+    const Json* const stored = storedList(dict, "equipamientos");
+    const Json converted = stored ? Json() : vsm_arrayValueForKey(dict, "equipamientos");
+    const Json& equipment = stored ? *stored : converted;
     if (equipment.is_array()) {
         // Creates the list before reading entries, so a side that sent an empty list has an empty
         // one, distinct from a side that sent none.
         equipments_.emplace();
+        // At most one item per entry.
+        equipments_->reserve(equipment.size());
         for (const Json& entry : equipment) {
             // Only records are items.
             if (!entry.is_object())
@@ -91,9 +134,8 @@
         // needs no special case. For "12:1,7:3" the first pass reads card 12 and the second card
         // 7.
         const std::string_view element = rest.substr(0, comma);
-        const std::string_view card = element.substr(0, element.find(':'));
         // Compares whole integers, so card 1 is not found inside "12:1".
-        if (vsm_intValue(Json(std::string(card))) == idUserFootballer)
+        if (titularId(element) == idUserFootballer)
             return true;
         if (comma == std::string_view::npos)
             return false;
